Two touch checks in the SdlInput tests look at little more than a count, so they can pass while the wrong finger is listed. They should pin down which finger each remaining entry is and what phase it is in, both when an unknown finger lifts and when the touch list is full, so that a mix-up of fingers fails the tests.

Both places state more in their comments than they check. For the frame that lifts fingers 9 and 42, the comment says the touch left is finger 9 in its last frame, yet only `none.touchCount` is compared with 1. For the full list, the comment says that the first fingers keep their places, yet only the count and `touches[0]` are looked at. A count cannot tell one finger from another, so a mistake in matching releases or in handling the overflow can go unnoticed.

Take the release frame first. If the handler dropped finger 9 and listed 42 in its place, the count would still be 1 and the present check would pass. With `fingerId` expected to be 9 and the phase expected to be `Ended`, that result fails. In the full list, fourteen fingers come down with ids from 100 to 113, and `kMaxTouches` is 10. If each extra finger overwrote the last slot, `touches[9]` would end up as 113, while the count and `touches[0]` would still be right. Comparing every entry with 100 plus its index expects 109 there and exposes the fault.

The count is also weak evidence for the limit, because `InputState::AddTouch` itself refuses entries past `kMaxTouches`. I therefore want a second frame in which finger 113, one of those left out, is released. The release should behave like that of any unknown finger: the list stays full, the ids keep their order, and every entry is `Stationary`. If that release were matched to a listed finger, the phase check would catch it.

The counts become `ASSERT_EQ`, because the entries are only meaningful up to `touchCount`: `InputState::BeginFrame` resets the count but leaves the old array contents. `Run` returns the same state object each time, so the first frame has to be read completely before the second one runs. I keep all of this in the tests, since nothing here suggests that the handler itself is wrong, and the existing expectations stay in force.

@@ -196,7 +196,9 @@
   // The one touch left is finger 9 in its last frame; 42 never came down, so its release adds no
   // entry.
   const InputState& none = frames.Run({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f), Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
-  EXPECT_EQ(none.touchCount, 1u);  // the unknown finger is ignored
+  ASSERT_EQ(none.touchCount, 1u);  // the unknown finger is ignored
+  EXPECT_EQ(none.touches[0].fingerId, 9);
+  EXPECT_EQ(none.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(frames.Run({}).touchCount, 0u);
 }
 
@@ -266,8 +268,18 @@
   for (int i = 0; i < 14; ++i) events.push_back(Finger(SDL_FINGERDOWN, 100 + i, 0.1f, 0.1f));
   const InputState& s = frames.Run(events);
   // Fingers past the limit are left out, and those that came first keep their places.
-  EXPECT_EQ(s.touchCount, InputState::kMaxTouches);
-  EXPECT_EQ(s.touches[0].fingerId, 100);
+  ASSERT_EQ(s.touchCount, InputState::kMaxTouches);
+  for (std::size_t i = 0; i < s.touchCount; ++i) {
+    EXPECT_EQ(s.touches[i].fingerId, 100 + static_cast<long long>(i)) << "touch " << i;
+    EXPECT_EQ(s.touches[i].phase, TouchPhase::Began) << "touch " << i;
+  }
+  // Finger 113 was left out, so its release is an unknown finger's and ends none of those listed.
+  const InputState& next = frames.Run({Finger(SDL_FINGERUP, 113, 0.1f, 0.1f)});
+  ASSERT_EQ(next.touchCount, InputState::kMaxTouches);
+  for (std::size_t i = 0; i < next.touchCount; ++i) {
+    EXPECT_EQ(next.touches[i].fingerId, 100 + static_cast<long long>(i)) << "touch " << i;
+    EXPECT_EQ(next.touches[i].phase, TouchPhase::Stationary) << "touch " << i;
+  }
 }
 
 }  // namespace
